The window lists the animation names, but a name there can only be looked at or previewed. To put an animation in the sequence, the user must find the same name again in a long menu, and it then lands at the end, however far that is from where it belongs.

Let the user drag a name from the catalogue to a chosen place between the sequence's entries, with a mark showing where it will go. The list should scroll when the pointer is held near its edge. From the keyboard, Insert in the catalogue should place the selected name before the selected entry, or last when none is selected. A full list should be reported as usual.

The catalogue, `List2`, is filled from `Catalogue::names()` and wired for two things: `keys.preview` runs the double-click handler, and `keys.describe` shows a description. Neither touches the sequence. The way in for an animation is the menu, whose pick goes to `SequenceEditor::pickAnimation`, and that either replaces the entry pending an edit or appends. So the user sees a name in one list, looks it up again in a menu, and gets it at the end.

The model already supports more than the window offers. `SequenceEditor::insert` takes any position up to the end and announces the change through `entriesInserted`. `SequenceHistory` follows the editor's signals, so an insertion made this way becomes an undoable step like the others. What is missing is only the gesture: something that turns a pointer position or a key press into an insert position.

I considered enabling Qt's built-in drop handling on `List1`. That would let the list widget insert items into itself, while this window's rule is that the model changes first and the list mirrors it. A built-in drop would leave `List1` with a row that `m_sequence` does not have, and every later position would be off by one. So I handle the drop myself and call `insert`.

The handling goes into a small `QObject` called `CatalogueDrop`, in the anonymous namespace, which filters the events of the sequence's viewport. It follows the pattern of `KeyboardRoutes`: it notices the gesture and says where, and the window decides what that means through a callback. It needs state of its own, namely the pointer position, the mark and a scroll timer. Keeping that state in the helper leaves the window's class declaration alone. It is parented to the sequence list, so it needs no explicit cleanup.

Recognising the drag is simple. `QDropEvent::source()` gives the widget that started a drag in this program, so I compare it with the catalogue. The name then comes from the catalogue's own selection, because the press that begins the drag selects the row. That avoids decoding the item-view MIME format, and a list dragged from another program cannot pass for the catalogue.

Foreign drags need care, because the window also takes drops, probably of sequence files. Once the viewport accepts drops, it is offered each drag before the window is. For any other source the filter ignores the event and returns true. Qt then offers an ignored drag-enter to the parent widgets, so the window still gets its turn. Returning true matters just as much: if the event went on to `QListWidget`, the built-in code could accept another program's item list and insert rows behind the model's back.

The position is the gap nearest the pointer. Suppose three entries whose rows are 17 pixels high. The second row then spans y 17 to 33 and its centre is 25. A pointer at y 20 is above the centre and gives position 1, before the second entry. A pointer at y 30 gives position 2, after it. Below the last row there is no item under the pointer, so the position is the count, which means the end. An empty sequence takes the same path and gives 0.

The mark is a thin child widget of the viewport, filled with the list's text colour through the `QPalette::Text` background role. It therefore contrasts with the list background without a colour of its own to maintain. It is transparent for mouse events and hidden except during a drag. Its top is clamped to the viewport, so it stays visible at the very start and at the very end of the visible rows.

A sequence can be much longer than its list shows, so a drag that reached only the visible rows would be half a feature. Drag-move events may stop coming when the pointer rests, so scrolling cannot depend on them alone. While the pointer is within 12 pixels of the top or bottom edge, a timer moves the scroll bar by one step every 80 ms and then recomputes the mark from the last pointer position. Leaving the list or dropping stops the timer and hides the mark. At either end the scroll bar clamps its value, so the remaining ticks do no harm.

The keyboard needs an equivalent, since the window already gives its mouse gestures key routes. Today Insert pressed in the catalogue is handed on to `QWidget::keyPressEvent` and changes nothing. With `Greet` selected in the catalogue and the second entry of the sequence selected, the new code inserts `Play: Greet` at position 1. With no entry selected it inserts at `m_sequence.count()`. The selection stays on the old entry, so pressing Insert for one name after another builds them up in order before it.

I test `focusWidget() == List2` rather than `hasFocus()`. The comment beside the Escape handling says the window may not count as active after a box has closed, although its keys still arrive. `hasFocus()` depends on the application's active focus, while `focusWidget()` names the child that holds focus within this window. Shift+Insert and Ctrl+Insert are left alone by the modifier check, because those are common paste and copy keys.

Both gestures share `placeSelectedAnimation`, which returns false only when the sequence is full. The key handler then calls `listFull()` directly. The drop handler defers that call with a zero timer, because the box runs its own event loop and should not open while the drop event is still being delivered. An edit that is pending is not consumed by either gesture, since both insert rather than pick. Whether the pending position shifts when an entry goes in before it is `SequenceEditor`'s business; it probably does, but that still has to be checked.

One side effect needs accepting. With dragging enabled on the catalogue, holding the button down and sweeping across names starts a drag instead of moving the selection. Clicks and double-clicks still select and preview as before. `DragOnly` also keeps the catalogue from taking drops, and the filter sets the copy action so that a successful drag never looks like a move out of it. I also add an accessible description to `List2` that mentions both gestures, because nothing else on the window announces them.

Tests can pin down the key route easily: Insert with an entry selected, with none selected, with no name selected, and on a full sequence, checking the entries and whether the list-full box appears. Undo after an insert in the middle should restore the previous list. For drags, an event with no source sent to the sequence's viewport must leave the entries unchanged. A catalogue drop needs a real drag for `source()` to be set, so that case may depend on what the test platform supports.

@@ -5,6 +5,7 @@
 #include "core/platform/dayclock.h"
 #include "core/sequence/catalogue.h"
 #include "core/sequence/introduction.h"
+#include "core/sequence/sequenceentry.h"
 #include "core/settings/settingsstore.h"
 #include "ui/dialogs.h"
 #include "ui/keyboardroutes.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,9 +29,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <numeric>
 
 using namespace MainFormStyle;
@@ -53,6 +57,147 @@
 
 const QString talkPrompt = QStringLiteral("What to say ???");
 const QString talkTitle = QStringLiteral("Add talk");
+
+// Puts the animation selected in the catalogue before the sequence's entry at `position`, or last
+// when that is the count, and brings it into view in `shown`. False when the sequence is full;
+// with no animation selected there is nothing to do.
+bool placeSelectedAnimation(SequenceEditor &sequence, const QListWidget *catalogue, QListWidget *shown,
+                            int position)
+{
+    const int row = selectedRow(catalogue);
+    if (row < 0)
+        return true;
+    if (sequence.isFull())
+        return false;
+    if (sequence.insert(position, {SequenceEntry::play(catalogue->item(row)->text())}))
+        shown->scrollToItem(shown->item(position));
+    return true;
+}
+
+// Follows an animation dragged from the catalogue over the sequence: a line between the entries
+// shows where it would go, the list scrolls while the pointer is held near its edge, and the
+// place where it is let go is told. What is done there is the window's.
+class CatalogueDrop : public QObject
+{
+public:
+    CatalogueDrop(QListWidget *sequence, QListWidget *catalogue, std::function<void(int position)> dropped)
+        : QObject(sequence),
+          m_sequence(sequence),
+          m_catalogue(catalogue),
+          m_dropped(std::move(dropped)),
+          m_line(new QWidget(sequence->viewport())),
+          m_scroll(new QTimer(this))
+    {
+        // In the colour of the entries' text, which stands out from the list's background.
+        m_line->setBackgroundRole(QPalette::Text);
+        m_line->setAutoFillBackground(true);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+
+        // The pointer may rest at the edge, and then no event tells of it: a timer goes on.
+        m_scroll->setInterval(kScrollMs);
+        connect(m_scroll, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = m_sequence->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep());
+            follow();
+        });
+
+        sequence->viewport()->setAcceptDrops(true);
+        sequence->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->source() != m_catalogue) {
+                // Ignored here, it is offered to the window next. The list must not see it: it
+                // could take in another program's items, which the sequence would not know of.
+                drag->ignore();
+                return true;
+            }
+            // A copy: the catalogue keeps its names.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_at = drag->position().toPoint();
+            if (event->type() == QEvent::Drop) {
+                finish();
+                m_dropped(positionAt(m_at));
+            } else {
+                follow();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gap between entries nearest to a point: the position an entry put there would get.
+    int positionAt(const QPoint &at) const
+    {
+        const QListWidgetItem *item = m_sequence->itemAt(at);
+        if (!item)
+            return m_sequence->count();
+        const int row = m_sequence->row(item);
+        return at.y() < m_sequence->visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    int lineTop(int position) const
+    {
+        const int count = m_sequence->count();
+        int gap = 0;
+        if (position < count)
+            gap = m_sequence->visualItemRect(m_sequence->item(position)).top();
+        else if (count > 0)
+            gap = m_sequence->visualItemRect(m_sequence->item(count - 1)).bottom() + 1;
+        return qBound(0, gap - kLine / 2, m_sequence->viewport()->height() - kLine);
+    }
+
+    int scrollStep() const
+    {
+        if (m_at.y() < kEdge)
+            return -1;
+        return m_at.y() >= m_sequence->viewport()->height() - kEdge ? 1 : 0;
+    }
+
+    void follow()
+    {
+        m_line->setGeometry(0, lineTop(positionAt(m_at)), m_sequence->viewport()->width(), kLine);
+        m_line->show();
+        m_line->raise();
+        if (scrollStep() == 0)
+            m_scroll->stop();
+        else if (!m_scroll->isActive())
+            m_scroll->start();
+    }
+
+    void finish()
+    {
+        m_scroll->stop();
+        m_line->hide();
+    }
+
+    static constexpr int kLine = 2;
+    static constexpr int kEdge = 12;
+    static constexpr int kScrollMs = 80;
+
+    QListWidget *m_sequence;
+    QListWidget *m_catalogue;
+    std::function<void(int position)> m_dropped;
+    QWidget *m_line;
+    QTimer *m_scroll;
+    QPoint m_at; // where the drag was last, in the viewport
+};
 
 } // namespace
 
@@ -131,6 +276,8 @@
     List2 = list(Frame2, "List2", {8, 24, 153, 290});
     setListColours(List2, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00));
     List2->addItems(Catalogue::names());
+    // Its names can be dragged to the sequence; it takes nothing in itself.
+    List2->setDragDropMode(QAbstractItemView::DragOnly);
     const QStringList descriptions = Catalogue::descriptions();
     for (int i = 0; i < List2->count(); ++i)
         List2->item(i)->setData(Qt::AccessibleDescriptionRole, descriptions.value(i));
@@ -155,6 +302,8 @@
     Frame2->setAccessibleName(Frame2->title());
     List1->setAccessibleName(QStringLiteral("Sekvensen"));
     List2->setAccessibleName(Frame2->title());
+    List2->setAccessibleDescription(
+        QStringLiteral("Dra ett namn till sekvensen, eller tryck Insert, för att lägga in animeringen där."));
     Infolist->setAccessibleName(QStringLiteral("Animeringarnas beskrivningar"));
 
     Frame1->setFocusPolicy(Qt::NoFocus);
@@ -262,6 +411,12 @@
     keys.preview = [this] { List2_DblClick(); };
     keys.describe = [this] { describeByKey(); };
     m_keys = new KeyboardRoutes(List1, List2, Command2, std::move(keys), this);
+
+    new CatalogueDrop(List1, List2, [this](int position) {
+        // The box runs an event loop of its own, so it waits until the drop has been handled.
+        if (!placeSelectedAnimation(m_sequence, List2, List1, position))
+            QTimer::singleShot(0, this, [this] { listFull(); });
+    });
 }
 
 // List1 shows the sequence model: every change to it is made there first, then mirrored here.
@@ -571,6 +726,14 @@
         stopGenie();
         return;
     }
+    // What a drag from the catalogue does, by key: before the selected entry, or last when none is.
+    // focusWidget(), not hasFocus(), for the same reason as above.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && focusWidget() == List2) {
+        const int selected = selectedRow(List1);
+        if (!placeSelectedAnimation(m_sequence, List2, List1, selected < 0 ? m_sequence.count() : selected))
+            listFull();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
